The connect prompt's code repeats several small rules by hand. Turning the prompt's text into an answer's bytes, reading an entry's note from its list item, the 4 pixels kept beside a note, and resolving a path to its real device are each written out twice. The two copies of each rule have to agree, or notes get clipped, go missing or are matched to the wrong port. Please have each of these rules stated in one place, and simplify the loop that attaches the notes. What the operator sees and the answers returned must stay exactly as they are.

This is a refactor, so I first need to know which repeated pieces really are the same rule. I find four. An answer is converted with toLocal8Bit and then built into a std::string from constData and size, both in the loop that attaches notes and at the end of AskForPort. The delegate reads index.data(Qt::ToolTipRole).toString() in paint and again in sizeHint. The same delegate has a bare 4 in both functions. Finally, SystemPortNotes calls canonicalFilePath on a QFileInfo once for the ports the system reports and once for the port an answer names.

None of these copies is wrong today. The weakness is that each pair has to agree, and nothing in the code says so. The note role is the clearest case, because it appears three times: setItemData stores under Qt::ToolTipRole and two delegate functions read it back. If somebody moves the note to another role and misses the one in sizeHint, paint still draws the note but the row no longer reserves space for it, so the note is likely to be elided.

The 4 has the same problem. In paint it is the -4 that keeps the note away from the right edge, and in sizeHint it is the + 4 that asks for that space. kNoteGap already has a name and a comment, so giving the margin a constant beside it follows what the code already does. I call it kNoteMargin and use it in both functions. For the role I want a constant, kNoteRole, for the storing side and a one-line reader, NoteOf, for the delegate.

For the conversion, Local already turns a std::string into a QString through the local 8-bit encoding. What is missing is its counterpart, so I add LocalBytes right after it. Local and LocalBytes then sit together, and it is obvious that they must use the same encoding. I do not want to replace the hand-written conversion with QString::toStdString, although that is shorter: it always produces UTF-8, while toLocal8Bit follows the locale, so the two could differ on a system with another encoding. For the same reason I leave alone the toStdString call that stores the joined description and manufacturer. Changing it might change a result, which is not the purpose here.

For the device I add DeviceAt, which takes a path and returns QFileInfo(path).canonicalFilePath(). The comparison known == device works because both sides are resolved the same way, and a shared function makes that explicit. The callers keep their own checks for an empty result, since canonicalFilePath returns an empty string for a path that leads nowhere, and an empty device must match no port.

The loop that attaches notes can also become simpler. It tests about on every pass with a conditional expression whose other branch builds an empty string, which the next line then skips. Moving the test into the loop condition means that an empty about skips the loop altogether, with the same result: no item data is set and no delegate is installed. The notes counter is only ever compared with zero, so a bool called noted says what is meant. I considered installing the delegate unconditionally and dropping the flag, but that would replace the combo's default delegate even when there is nothing to note, and the list might then look different.

Two examples show that the results hold. Take an entry "ttyS0:9600". Today the loop converts it to a QByteArray of 10 bytes and passes a 10-character std::string to about; with LocalBytes about receives the same 10 characters. Now take a note 100 pixels wide. sizeHint currently adds 24 + 100 + 4, which is 128 pixels, and with kNoteMargin it adds the same 128. In a row 300 pixels wide whose text takes 120, paint gives the note 300 - 144 - 4, which is 152 pixels, before and after.

The device lookup behaves the same way. If a stable link leads to /dev/ttyUSB0, both the link and the bare name ttyUSB0 resolve to /dev/ttyUSB0, so both find the same note. A port that has been unplugged resolves to an empty string and gets no note, as it does now.

All the new names belong in the unnamed namespace, so the header does not change. MainWindow keeps calling AskForPort and DetectedPorts as before, and the prompt's tests keep calling AskForPort and SetUpPortPrompt with the same arguments. The comment above the delegate says that the note lives in the entry's tooltip, and that remains true because kNoteRole is Qt::ToolTipRole.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. An entry that about knows should carry its note as its tooltip while its item text stays the bare answer. An empty about should leave every entry without a tooltip. An accepted answer should come back byte for byte as typed, ideally with a non-ASCII character in it, because that is where a change of encoding in LocalBytes would show up.

@@ -21,8 +21,26 @@
 
 QString Local(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The other way: the prompt's text as the bytes of an answer.
+std::string LocalBytes(const QString& s) {
+    const QByteArray bytes = s.toLocal8Bit();
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The device a path leads to, links followed, so that two names of one
+// device compare equal; empty when the path leads nowhere.
+QString DeviceAt(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 // Room between an entry and its note in the list.
 constexpr int kNoteGap = 24;
+// Room between a note and the right edge of its entry.
+constexpr int kNoteMargin = 4;
+
+// Where an entry of the list keeps its note: it is the entry's tooltip too.
+constexpr int kNoteRole = Qt::ToolTipRole;
+
+// The note of an entry; empty when it has none.
+QString NoteOf(const QModelIndex& index) { return index.data(kNoteRole).toString(); }
 
 // Draws each entry of the list as usual, its answer only, and then what is
 // known of the port in a paler colour after it: the note lives in the
@@ -33,10 +51,10 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        const QString note = index.data(Qt::ToolTipRole).toString();
+        const QString note = NoteOf(index);
         if (note.isEmpty()) return;
         const QString text = index.data(Qt::DisplayRole).toString();
-        QRect room = option.rect.adjusted(option.fontMetrics.horizontalAdvance(text) + kNoteGap, 0, -4, 0);
+        QRect room = option.rect.adjusted(option.fontMetrics.horizontalAdvance(text) + kNoteGap, 0, -kNoteMargin, 0);
         if (room.width() <= 0) return;
         painter->save();
         const bool selected = (option.state & QStyle::State_Selected) != 0;
@@ -51,8 +69,8 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString note = index.data(Qt::ToolTipRole).toString();
-        if (!note.isEmpty()) size.rwidth() += kNoteGap + option.fontMetrics.horizontalAdvance(note) + 4;
+        const QString note = NoteOf(index);
+        if (!note.isEmpty()) size.rwidth() += kNoteGap + option.fontMetrics.horizontalAdvance(note) + kNoteMargin;
         return size;
     }
 };
@@ -83,16 +101,14 @@
         edit->setMaxLength(255);
         edit->selectAll();
     }
-    int notes = 0;
-    for (int i = 0; i < combo->count(); ++i) {
-        const QByteArray answer = combo->itemText(i).toLocal8Bit();
-        const std::string note = about ? about(std::string(answer.constData(), static_cast<size_t>(answer.size())))
-                                       : std::string();
+    bool noted = false;
+    for (int i = 0; about && i < combo->count(); ++i) {
+        const std::string note = about(LocalBytes(combo->itemText(i)));
         if (note.empty()) continue;
-        combo->setItemData(i, Local(note), Qt::ToolTipRole);
-        ++notes;
+        combo->setItemData(i, Local(note), kNoteRole);
+        noted = true;
     }
-    if (notes > 0) combo->view()->setItemDelegate(new NotedEntryDelegate(combo->view()));
+    if (noted) combo->view()->setItemDelegate(new NotedEntryDelegate(combo->view()));
 
     // A by-id name is long: the line shows the longest entry whole, as far
     // as the screen has room for it, and the list has room for the notes.
@@ -114,8 +130,7 @@
     QInputDialog dialog(parent);
     SetUpPortPrompt(dialog, current, choices, SystemPortNotes());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QByteArray answer = dialog.textValue().toLocal8Bit();
-    return std::string(answer.constData(), static_cast<size_t>(answer.size()));
+    return LocalBytes(dialog.textValue());
 }
 
 AboutPort SystemPortNotes() {
@@ -125,14 +140,13 @@
         QStringList parts;
         for (const QString& part : {info.description().trimmed(), info.manufacturer().trimmed()})
             if (!part.isEmpty() && !parts.contains(part)) parts << part;
-        const QString device = QFileInfo(info.systemLocation()).canonicalFilePath();
+        const QString device = DeviceAt(info.systemLocation());
         if (!parts.isEmpty() && !device.isEmpty()) notes.emplace_back(device, parts.join(QStringLiteral(", ")).toStdString());
     }
     return [notes = std::move(notes)](const std::string& answer) -> std::string {
         const std::optional<ConnectAnswer> parsed = ParseConnectAnswer(answer);
         if (!parsed) return {};
-        const QString device =
-            QFileInfo(QFile::decodeName(SerialPort::DevicePath(parsed->portName).c_str())).canonicalFilePath();
+        const QString device = DeviceAt(QFile::decodeName(SerialPort::DevicePath(parsed->portName).c_str()));
         if (device.isEmpty()) return {};
         for (const auto& [known, note] : notes)
             if (known == device) return note;
